The command line fuzz harness applies the --group-by entries to a grid over the orders table, but then looks only at how many levels there are and whether each interval fits its field. A grouping that loses a record, shows one twice or miscounts a group passes unnoticed. Once a list of entries has grouped the grid, the harness should check the resulting rows: every record in exactly one data row, and group rows that agree with the rows below them. Ungrouping must give the plain table back. An entry that is refused should have to say why.

checkGrouping clears the grid's grouping, applies each entry through groupByEntry inside one GroupingUpdate, and returns quietly if an Error is thrown. Otherwise it requires that there are no more levels than entries and that intervalFits accepts each level's interval for its field's kind. Both requirements concern the columns. None of them reads a row, although building rows is what a grouping is for.

That leaves a wide hole. RowTree groups the records, links each level to its parents and places the data rows, and a fault in any of these steps leaves the column settings intact. The harness would accept a tree that dropped the record with the null region, because the level count and the interval would still be right. Only a crash inside the load would show up.

The grid already offers what a check needs: TopCount and Top, ChildCount and Child, Parent, Level, RecordOf, DataRowsBelow, GroupRowCount and DataRowCount. The table header also provides kOrdersRows, which is 5. So I can walk the tree from the top through the public facade and compare what I meet with what the grid says about itself, without any knowledge of how RowTree stores its rows.

I considered comparing with an independent grouping computed in the harness. That would need a second implementation of every interval, by month, by range and so on, and the two would have to agree on nulls and on extreme values such as 1e300. Structural properties are cheaper and hold for any interval, so they suit arbitrary input better. The one statement about values that I want concerns grouping by value, where the rows of a group must all show the same cell text in the grouped column.

To tell grouping by value from an interval, I compare the column's interval kind with that of a default IntervalSpec. A column starts with a default spec, and RowTree::build documents missing intervals as grouping by value, so the default kind is very probably the by-value one. For any other kind the cell texts may differ within a group, as two days of one month do, and the harness must not demand equality there.

The walk is recursive and collects the data rows in the order it meets them. When it returns from a group, the rows added since the group was entered are exactly those below it, at all depths. A span over that tail is enough to check the group: it is not empty, DataRowsBelow gives its size, and the group's RecordOf is the record of one of its rows. I deliberately do not require it to be the first of them, because outer groups order their subgroups by value, and the earliest record need not come first in shown order.

At each step the row's Level must equal the depth, and its Parent must be the row the walk came from. For a top row that parent is an invalid handle, which is also what the walk starts with. A row must be a data row exactly when its depth equals GroupColumnCount, which is how the grid documents the level of data rows. With no grouping this makes every top row a data row, so the same walk serves the flat grid.

Take the arguments --run, x.ini, --group-by and region, one per line. At present there is one level for one entry, the interval fits, and the check ends. With the walk, the five regions in the table are 华北, 华东, 华南, 华北 and null, so I expect four group rows and five data rows. The 华北 group must count 2 rows, its record must be 0 or 3, and both rows must show the same region. The sorted records must be 0, 1, 2, 3, 4. If the null row were lost, the list would end at 3 and the run would stop.

After the grouped check I clear the grouping and walk again. ClearGrouping already runs at the start of every checkGrouping call, but nothing looks at what it leaves behind. A grid that kept a stale level or group rows after ungrouping would now fail on the input that caused it, rather than puzzle a later one. This costs one more reload of five rows, and only for inputs that really grouped something. When there are no levels I return before the walk, so the many inputs without --group-by stay as fast as they are.

The second example is the entry nosuch, which is no field of the table. At present groupByEntry throws, and the harness returns without looking at the error. The opening comment promises that an entry which cannot be applied says why not, and the runner documents that the Error names the missing field or the unfitting interval. So the catch now requires a non-empty message. I do not compare the wording, since the texts may change without being wrong.

I leave the rows alone after a refusal. If the second entry of a list fails, the first may already have grouped a column, and what the grid holds then depends on how GroupingUpdate ends during unwinding, which would have to be checked first. The next input that reaches checkGrouping starts there with ClearGrouping anyway, so it does not build on that state.

Two smaller checks belong with this. In the level loop, each grouped column's GroupIndex must be the level it was found at, which also rules out the same column standing at two levels. When the grid is set up, the data set must hold kOrdersRows records right after it opens. Without that, a wrong fixture or an incomplete fetch would look like a grouping fault, and the message would point to the wrong place.

What the harness should pin down is therefore the partition of the records, the agreement of each group with its rows, and the way back to the flat table. Useful seeds would be a single field, two nested fields, a date with an interval, and a field with nulls. All existing requirements stay as they are, including the round trip of the options. The new ones use the same require, so a broken property still names itself on stderr and aborts.

@@ -2,6 +2,8 @@
 // options after --run, and each --group-by entry applied to a grid over a table with a
 // field of every kind. Faults are messages; options read once read the same when written
 // out again; an entry either groups its field by an interval that fits it or says why not.
+// The grouped grid holds every record once, below groups that agree with their rows, and so
+// does the grid ungrouped again.
 
 #include "app/commandline.h"
 #include "app/runner.h"
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -22,6 +26,7 @@
 #include <vector>
 
 using namespace rg;
+using rgfuzz::kOrdersRows;
 using rgfuzz::require;
 
 namespace {
@@ -71,10 +76,72 @@
     conn.SetConnectionString(rgfuzz::ordersConnection());
     ds.SetCommandText("SELECT * FROM orders");
     ds.Open();
+    require(ds.RecordCount() == kOrdersRows, "the data set holds the whole table");
     g = std::make_unique<TdxDBGrid>();
     g->SetDataSet(&ds);
     g->CreateColumnsForFields(ds);
     return *g;
+}
+
+// What a walk over the grid's tree met.
+struct MetRows {
+    int groups = 0;
+    std::vector<RowHandle> data;
+};
+
+// A group row against the data rows below it, at all depths.
+void checkGroup(const TdxDBGrid& g, RowHandle group, int level,
+                std::span<const RowHandle> below) {
+    require(!below.empty(), "a group has rows");
+    require(g.DataRowsBelow(group) == static_cast<int>(below.size()),
+            "a group counts the rows below it");
+    const int record = g.RecordOf(group);
+    require(std::any_of(below.begin(), below.end(),
+                        [&](RowHandle r) { return g.RecordOf(r) == record; }),
+            "a group's record is one of its rows'");
+    const TdxDBGridColumn& c = g.GroupColumns(level);
+    if (c.GroupInterval().kind != IntervalSpec{}.kind)
+        return; // an interval takes in different values
+    const std::string text = g.CellText(below.front(), c);
+    require(std::all_of(below.begin(), below.end(),
+                        [&](RowHandle r) { return g.CellText(r, c) == text; }),
+            "the rows of a group by value show one value");
+}
+
+// The rows below `parent`, the top ones for an invalid handle.
+void walkRows(const TdxDBGrid& g, RowHandle parent, int level, MetRows& met) {
+    const int count = parent.valid() ? g.ChildCount(parent) : g.TopCount();
+    for (int i = 0; i < count; ++i) {
+        const RowHandle row = parent.valid() ? g.Child(parent, i) : g.Top(i);
+        require(g.Level(row) == level, "a row's level is its depth");
+        require(g.Parent(row) == parent, "a row knows its parent");
+        require(row.isData() == (level == g.GroupColumnCount()),
+                "data rows sit below the innermost groups");
+        if (row.isData()) {
+            met.data.push_back(row);
+            continue;
+        }
+        ++met.groups;
+        const size_t first = met.data.size();
+        walkRows(g, row, level + 1, met);
+        checkGroup(g, row, level, std::span<const RowHandle>(met.data).subspan(first));
+    }
+}
+
+// Every record of the table in one data row, whatever the grouping.
+void checkRows(const TdxDBGrid& g) {
+    MetRows met;
+    walkRows(g, RowHandle{}, 0, met);
+    require(met.groups == g.GroupRowCount(), "every group row is in the tree");
+    require(static_cast<int>(met.data.size()) == g.DataRowCount(),
+            "every data row is in the tree");
+    std::vector<int> records;
+    for (const RowHandle r : met.data)
+        records.push_back(g.RecordOf(r));
+    std::sort(records.begin(), records.end());
+    std::vector<int> all(static_cast<size_t>(kOrdersRows));
+    std::iota(all.begin(), all.end(), 0);
+    require(records == all, "every record is in one data row");
 }
 
 void checkGrouping(const std::vector<std::string>& entries) {
@@ -84,16 +151,24 @@
         GroupingUpdate oneLoad(g);
         for (size_t level = 0; level < entries.size(); ++level)
             groupByEntry(g, entries[level], static_cast<int>(level));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+        require(e.what()[0] != '\0', "a refused entry says why");
         return;
     }
     require(g.GroupColumnCount() <= static_cast<int>(entries.size()),
             "no more levels than entries");
     for (int level = 0; level < g.GroupColumnCount(); ++level) {
         const TdxDBGridColumn& c = g.GroupColumns(level);
+        require(c.GroupIndex() == level, "a grouped column knows its level");
         require(intervalFits(c.GroupInterval().kind, c.field()->Kind()),
                 "a field is grouped by an interval that fits it");
     }
+    if (g.GroupColumnCount() == 0)
+        return;
+    checkRows(g);
+    g.ClearGrouping();
+    require(g.GroupColumnCount() == 0, "ungrouping leaves no level");
+    checkRows(g);
 }
 
 } // namespace
